In the signature block under the quotation's total, the signer's line is cut off at a fixed width. A long entry, such as a company name followed by a title and a person's name, simply stops partway through a character, and nothing shows that text is missing. This is the line that says who signed, so it matters on the printed quotation. Long names should use the room that the signature leaves free, without the signature getting smaller. A name that is still too long should be visibly shortened, keeping its beginning and end. Blocks with short names should look as they do today.

The block painter puts the signer's line into a rectangle 300 units wide, starting 16 units from the block's left edge. It calls drawText with only alignment flags. Without Qt::TextDontClip, Qt clips text that overflows the rectangle, and without Qt::TextWordWrap it never starts a second line. So anything past 300 units disappears, possibly in the middle of a character. The strokes get a rectangle that starts at 320 and is r.width() - 332 wide, whatever the name needs.

The strokes do not need all of that rectangle. The layout header gives the block as 600 by 66 and the pad as 640 by 240, and paintInk is declared to keep the aspect. The strokes' rectangle is therefore 268 by 58. The height limits the scale to 58 / 240, about 0.242, so the pad is only about 154.7 units wide there. That leaves about 113.3 units that no signature can reach, right beside a name that is being cut.

I let the text column grow into exactly that spare width. The line is measured in its bold font, and its width is clamped between the present 300 and 300 plus the spare. The strokes' rectangle then begins 4 units after the column, as it does now. Because the upper bound comes from the pad's aspect and the height of the strokes' rectangle, the height still decides the scale, and the signature keeps its size. I compute the spare width instead of writing 113 down, so it follows the block and pad that the painter is given.

Shrinking the font would be the obvious alternative, but kSmall is documented in the theme as the smallest text a user has to read, and this line already uses it. Wrapping does not work either: the signer's line and the date, 28 units lower, already take up most of a block 66 units high. For a name that exceeds even the widened column, I use elidedText with Qt::ElideMiddle. An entry often starts with the company and ends with the person, so cutting in the middle keeps the most useful parts, and the ellipsis shows that something was left out.

Suppose every full-width character advances 16 units in this font. The label with its space takes 64 units. An 18-character name makes the line 352 units wide. Today 300 of those are drawn, so the name stops inside its fifteenth character. With the change the column is 353 units wide, including one unit of slack for rounding, and the whole name is drawn. The strokes' rectangle starts at 373 and is 215 wide, still more than the 154.7 that the pad needs. With a 30-character name the line needs 545, the column stops at about 413.3, and the name is shortened in the middle.

A four-character name needs 129 units with the slack, so the column stays at 300. The strokes' rectangle is then again 320 from the left, 4 from the top, r.width() - 332 wide and r.height() - 8 high, the same numbers as now. The text for an empty signer takes the same path and is short enough to stay at 300 as well. The date line uses the same rectangle translated downwards and is left-aligned, so a wider column does not move it.

There is one visible side effect: with a long name the signature moves to the right, because its rectangle starts later. paintInk probably centres the drawing in its target, so the shift should be half the extra width, about 26 units in the 18-character example. An empty pad would cause a division by zero in the spare width, so for an empty pad, or a strokes' rectangle with no area, the column simply keeps its usual width.

A test should render the block with a short name and check that the ink stays where it is today. It should then render it with a name somewhat over 300 units and check that text appears beyond that limit and that the ink's bounding box keeps its size. A very long name should leave the strokes' area free of text. The thresholds should come from measured font metrics, because the installed font decides the advances. The painter's signature stays the same, so the call that passes bounds::kSignaturePad needs no change.

@@ -5,6 +5,7 @@
 #include "design/Screens.h"
 #include "design/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,32 @@
 qreal inkWidth(double pressure)
 {
     return 1.6 + 3.2 * pressure;
+}
+
+// The signature block: the text column at its left, the strokes beside it.
+constexpr qreal kBlockTextInset = 16;
+constexpr qreal kBlockTextWidth = 300; // wider only for a long name
+constexpr qreal kBlockInkGap = 4;      // between the column and the strokes
+constexpr qreal kBlockInkRight = 12;
+constexpr qreal kBlockInkInset = 4; // above and below the strokes
+
+// Where the strokes are drawn beside a text column of that width.
+QRectF blockInkArea(const QRectF &block, qreal textWidth)
+{
+    return block.adjusted(kBlockTextInset + textWidth + kBlockInkGap, kBlockInkInset,
+                          -kBlockInkRight, -kBlockInkInset);
+}
+
+// The text column's width for a line that needs so much: a long one takes the
+// room that the pad, scaled to the block's height, leaves free, so that the
+// signature never gets smaller for it.
+qreal blockTextWidth(const QRectF &block, const QRectF &pad, qreal needed)
+{
+    const QRectF ink = blockInkArea(block, kBlockTextWidth);
+    if (pad.isEmpty() || ink.isEmpty())
+        return kBlockTextWidth;
+    const qreal spare = ink.width() - pad.width() * ink.height() / pad.height();
+    return std::clamp(needed, kBlockTextWidth, kBlockTextWidth + std::max<qreal>(spare, 0));
 }
 
 } // namespace
@@ -107,16 +134,22 @@
         p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 10, 10);
         p->setPen(theme::ink);
         p->setFont(theme::font(theme::kSmall, true));
-        const QRectF text(r.left() + 16, r.top() + 6, 300, 26);
+        const QString signerLine =
+            u"ご署名　%1"_s.arg(signer.isEmpty() ? u"（お名前なし）"_s : signer);
+        const QFontMetricsF metrics(p->font());
+        // One unit more than measured, against rounding.
+        const qreal needed = metrics.horizontalAdvance(signerLine) + 1;
+        const QRectF text(r.left() + kBlockTextInset, r.top() + 6, blockTextWidth(r, pad, needed),
+                          26);
+        // Still too long, the line keeps its beginning and its end.
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    u"ご署名　%1"_s.arg(signer.isEmpty() ? u"（お名前なし）"_s : signer));
+                    metrics.elidedText(signerLine, Qt::ElideMiddle, text.width()));
         p->setFont(theme::font(theme::kSmall));
         p->setPen(theme::inkMuted);
         p->drawText(text.translated(0, 28), Qt::AlignLeft | Qt::AlignVCenter,
                     u"署名日　"_s + signatureDateText(signedAt.date()));
         p->restore();
-        paintInk(p, strokes, pad,
-                 QRectF(r.left() + 320, r.top() + 4, r.width() - 332, r.height() - 8));
+        paintInk(p, strokes, pad, blockInkArea(r, text.width()));
     };
 }
 
